Dropping a firmware package from a file manager onto the "Firmware file" field does not give a usable path: at best the field receives the file's URL as text. A single local .fw file dropped there should replace the field's content with its plain path, scrolled to show the file name. Other drops should behave as they do today, and dropping should leave the remembered firmware folder alone.

The path field `edtFWFile` is a plain `QLineEdit`; the constructor gives it a parent, an object name and a geometry, and nothing there deals with drops. It therefore has Qt's default drop behaviour, which takes a drag only as plain text. When a file manager offers only a URL list, the drop is refused. When it offers text as well, the URL is inserted into whatever the field already holds. Neither result is a path that the upgrade can open, although dropping a file on a file field is an obvious thing to try.

I handle this with an event filter on the field. Overriding the tab's own drag handlers would need new declarations in the class, and the field accepts drops itself, so it would still see the drag first. A small `QObject` in the anonymous namespace needs no declaration elsewhere. Making the field its parent ties its lifetime to the widget it watches. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because a URL-only drag that is refused on entry never reaches the drop.

The filter claims a drag only if it carries exactly one URL, that URL is a local file, and the path ends in ".fw" in any letter case. Anything else goes on to `QLineEdit`, so dragging text into the field works as before. As an example, suppose the field is empty and the source offers both text and a URL for /home/op/Main.fw. Today the field ends up with "file:///home/op/Main.fw"; with the filter it holds "/home/op/Main.fw". If the field already holds "old.fw", the filter replaces that text, whereas the default inserts the URL into it. A dropped notes.txt gets the same treatment before and after.

Two details need care. Accepting the proposed action could confirm a move, and some sources then remove the file they believe has been moved. I set `Qt::CopyAction` before accepting, since the tab only needs the path. I also leave the firmware folder untouched. The merge box shares that folder, and the merge uses it as the place for its package, so a drop should count as typing a path and not as browsing. The filter does not check that the file exists or is a sound package; the upgrade reads and checks the package when it runs, so a bad file is probably reported there as it is for a typed path.

A test can send the field a `QDragEnterEvent` and then a `QDropEvent` whose mime data holds one local .fw URL. It should check that both are accepted, that the drop action is copy, that the text equals the local path, and that `FirmwareFolder()` is unchanged. Other cases should cover an upper-case .FW suffix, two URLs at once and a plain text drop, with the last two left to the line edit's own handling.

@@ -14,11 +14,14 @@
 #include "progressgauge.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 constexpr QRect kUpgradeBox{8, 8, 513, 153};
@@ -34,6 +37,46 @@
 // Path field numbers of the merge box.
 constexpr int kMainPath = 1;
 constexpr int kFirstSlavePath = 11;
+
+// The path of the one local .fw file a drag carries; empty for any other drag.
+QString DraggedPackage(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".fw"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the path field take a dropped package file as its path; the line edit alone would insert
+// the file's URL or refuse it. Any other event is left to the field.
+class TPackageDropFilter : public QObject {
+public:
+    explicit TPackageDropFilter(QLineEdit *field) : QObject(field), FField(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPackage(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            FField->setText(path);
+            FField->end(false);
+        }
+        // Always a copy: a source told of a move might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FField;
+};
 } // namespace
 
 // Members are built in declaration order, so FFirmwareFolder and FLog exist before the merge box
@@ -57,6 +100,8 @@
     edtFWFile->setParent(box);
     edtFWFile->setObjectName(QStringLiteral("edtFWFile"));
     edtFWFile->setGeometry(kFileEdit);
+    // A drop counts as typing the path: the shared firmware folder stays as it is.
+    edtFWFile->installEventFilter(new TPackageDropFilter(edtFWFile));
     btnOpenFW->setParent(box);
     btnOpenFW->setObjectName(QStringLiteral("btnOpenFW"));
     btnOpenFW->setText(QStringLiteral("..."));
